In the radio options dialog, the CTCSS level can only be returned to nominal by moving its scroll bar until it lands on exactly the right position, which is slow and easy to miss. Let the user set the nominal level in one step, by mouse or keyboard.

The level bar is wired like the other two bars: a change of `hsbCtcssLevel` runs `UpdateLabels`, and the constructor sets up nothing else for it but a help line. The level is a byte, and 127 is its nominal value. A user who has tried another level must therefore find position 127 again by hand. Landing next to it is easy, and the percentage label is the only guide.

I want an action that sets the bar to 127. The dialog's controls come from the form, so a new button would mean changing the layout for a rarely used function. A `QAction` on `gbCtcssLevel` needs no layout change and serves both the context menu and a keyboard shortcut. I leave the context menu of the bar itself alone, because Qt already puts its scrolling commands there. The menu therefore opens from the rest of the group box, and a tooltip says so. The shortcut is Ctrl+N, limited to the group box and its children, so pressing it elsewhere in the dialog cannot change the level by accident.

The action only calls `setValue`. The existing `valueChanged` connection then refreshes the label, and the new level is kept or discarded with the user's other choices when the dialog closes. If the bar is already at 127, no signal fires and none is needed. The group box is probably disabled while CTCSS is off; in that case it opens no menu and its bar cannot hold the focus, so the action is out of reach, as it should be. The form should be checked to confirm that the bar sits inside the group box and that its range includes 127.

For example, with the bar at 64 the label reads "50%", and today the user has to move it up 63 positions to reach nominal. With the action, one trigger puts the bar at 127 and the label follows. From 255, the same trigger brings it down to 127. A test should trigger the action from a level below nominal and from one above it, check the bar and the label, and confirm that the image buffer is unchanged until OK.

@@ -15,6 +15,7 @@
 #include "ui/KeyFilter.h"
 #include "ui_Options.h"
 
+#include <QAction>
 #include <QShowEvent>
 
 namespace pmr {
@@ -69,6 +70,20 @@
     connect(ui_->chkPowerSave, &QCheckBox::toggled, this, &TfrmOptions::chkPowerSaveClick);
     for (QScrollBar* bar : {ui_->hsbTot, ui_->hsbPowerSaveDelay, ui_->hsbCtcssLevel})
         connect(bar, &QScrollBar::valueChanged, this, &TfrmOptions::UpdateLabels);
+    // The nominal CTCSS level is a single position of a long bar, so the group box around it offers
+    // that level in one step. The bar keeps its own context menu, and the key works only while the
+    // focus is inside the group box. The bar's valueChanged refreshes the label.
+    constexpr int kNominalCtcssLevel = 127;
+    auto* nominal = new QAction(QStringLiteral("Set to &nominal"), ui_->gbCtcssLevel);
+    nominal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    nominal->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(nominal, &QAction::triggered, this,
+            [this] { ui_->hsbCtcssLevel->setValue(kNominalCtcssLevel); });
+    ui_->gbCtcssLevel->addAction(nominal);
+    ui_->gbCtcssLevel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->gbCtcssLevel->setToolTip(
+        QStringLiteral("Right-click beside the bar, or press %1 in it, to set the nominal level.")
+            .arg(nominal->shortcut().toString(QKeySequence::NativeText)));
     connect(ui_->OKBtn, &QPushButton::clicked, this, &TfrmOptions::OKBtnClick);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     SetHelpLines();
